The main menu tests check the full press of a button only for the keyboard: the pressed look, then the right list, then the main screen again. For the mouse, only the Unzip list is checked, and nothing checks that a clicked button looks pressed. Please hold a click on each of the four buttons to the same checks as its key. A click in any gap between two buttons should also be shown to leave the screen exactly as it was, because today a pull-down list opened by mistake there would go unnoticed.

EachMenuKeyPressesItsButtonThenOpensItsList is the strongest check of a button press. For each entry of kButtons it sends the upper-case and the lower-case letter. It then records how many frames had been presented when the list came up, checks that the list is the right one, and looks for the pressed look among the earlier frames. All of that is tied to console.key(key), so it says nothing about the mouse.

The click scenario is much thinner. Its list check carries the message "the Unzip list", so it stands for one button, and it only establishes that the list was shown and that the main screen came back. If the click area of another button were wrong, or if a click opened a list without the button ever looking pressed, no check in these places would fail.

The check for a click beside the buttons has a different weakness. It clicks column 20 on row 3 and then requires that screenDump() does not contain "Invalid key". That rules out the invalid-key window but no other reaction. If column 20 were wrongly counted as part of a button, a pull-down list would be open when the script runs out, and find would still return npos.

For the buttons, I want the click held to exactly the checks the key already gets. According to the console header, a screen gives a click its meaning by turning it into the keys it reads anyway, through pushKeyCode. A clicked button should therefore go through the same pressed look and the same list as a typed letter. That makes sharing the body of the key test the natural choice, since a second copy for clicks could drift away from the first one.

The shared body fits best as a member of MainMenuTest, because it needs the recording console that the fixture owns. Only the way the input is queued differs, so the caller passes a function that queues either console.key(key) or console.click(b.column + 1, 3). It also passes a short text for the failure messages. I prefer this to a special key value that means "click", which would mix two kinds of input in one char. The parameter is a std::function, so the file should include <functional> itself.

The order of the script has to stay the same. The press is queued first, then the callback that measures pressedFrame and listOpen, then key 27 to close the list. The callback captures local variables by reference, which is safe because the menu runs inside the same function and the script is used up before it returns. Clearing console.frames at the start still matters, because otherwise a pressed look from an earlier run could satisfy a later one.

For the click position I choose b.column + 1 on row 3, the first letter of the label. This is well inside the face, so the test does not have to define what a click on the very edge or on the shadow means. I close the list with Esc and not with a click outside it, since the extent of each list differs and the existing click scenario probably covers that way of closing already. Esc also keeps the mouse and keyboard runs identical after the press.

For a click beside the buttons, the right statement is that the grid does not change at all. I take a snapshot in a callback just before the click and compare it with sameGrid once the script has run out. Calling expectMainScreen there would be weaker, because it probably samples chosen cells and a list elsewhere could escape it. The search for "Invalid key" stays, since it names the most likely failure directly. I also add columns 41 and 62, so that each gap between neighbouring buttons gets a click, with a separate run for each column.

Two examples show the difference. Suppose a click at column 20 wrongly opened a list: today the text search finds no "Invalid key" and the test passes, whereas the snapshot comparison fails and reports 20 with the first differing row. Now take the button labelled Unzip, whose letter is 'U'. The key runs still send 'U' and 'u' with the same expectations as before, and a new run clicks its first letter. If no earlier frame shows the pressed look, that run fails with the text "click on Unzip".

No existing expectation of the key test may be lost when its body moves. The character 218 on row 6, the first item on row 7, the released look while the list is open, the pressed look before it and the final expectMainScreen all have to remain. The failure text for a key also stays the single letter, now passed as a one-character string. The program itself needs no change, because these checks only state for the mouse what the console header already describes.

@@ -4,13 +4,15 @@
  * every presented frame, so a button that looks pressed only briefly can still be found. The two
  * look helpers compare the characters and attributes of a button on rows 3 and 4. Each test queues
  * its input and callbacks first and then runs the menu until the input is used up;
- * expectMainScreen then confirms that the main screen came back.
+ * expectMainScreen then confirms that the main screen came back. expectPressOpensList runs one
+ * whole button press, by key or by click, with Esc after it.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,31 @@
     // Should a scenario reach File > DOS, the shell ends at once.
     void SetUp() override { setenv("COMSPEC", "true", 1); }
     void TearDown() override { unsetenv("COMSPEC"); }
+    // `press` queues the key or the click that presses button `b`; Esc then closes the list.
+    // `how` names the press in failure messages.
+    void expectPressOpensList(const ButtonSpec& b, const std::string& how, const std::function<void()>& press) {
+        console.frames.clear();
+        size_t pressedFrame = 0;
+        bool listOpen = false;
+        press();
+        console.then([&] {
+            // Runs once the list is up. The frames before this count were shown before the
+            // list opened, and the pressed look must appear among them.
+            pressedFrame = console.frames.size();
+            // The list counts as open when character 218 sits at the list column on row 6 and
+            // its first item reads on row 7.
+            listOpen = charAt(b.listColumn, 6) == 218 &&
+                       screenText(b.listColumn + 1, 7, static_cast<int>(b.firstItem.size())) == b.firstItem;
+            EXPECT_TRUE(releasedLook(gridSnapshot(), b)) << how;
+        });
+        console.key(27);
+        EXPECT_TRUE(runUntilKeysRunOut([] { runMainMenu(); }));
+        EXPECT_TRUE(listOpen) << how << "\n" << screenDump();
+        bool pressedSeen = false;
+        for (size_t i = 0; i < pressedFrame; ++i) pressedSeen = pressedSeen || pressedLook(console.frames[i], b);
+        EXPECT_TRUE(pressedSeen) << how;
+        expectMainScreen();
+    }
     ShellWorld world;
     RecordingConsole console;
 };
@@ -141,29 +168,15 @@
 
 TEST_F(MainMenuTest, EachMenuKeyPressesItsButtonThenOpensItsList) {
     for (const ButtonSpec& b : kButtons) {
-        for (char key : {b.key, static_cast<char>(b.key - 'A' + 'a')}) {
-            console.frames.clear();
-            size_t pressedFrame = 0;
-            bool listOpen = false;
-            console.key(key).then([&] {
-                // Runs once the list is up. The frames before this count were shown before the
-                // list opened, and the pressed look must appear among them.
-                pressedFrame = console.frames.size();
-                // The list counts as open when character 218 sits at the list column on row 6 and
-                // its first item reads on row 7.
-                listOpen = charAt(b.listColumn, 6) == 218 &&
-                           screenText(b.listColumn + 1, 7, static_cast<int>(b.firstItem.size())) == b.firstItem;
-                EXPECT_TRUE(releasedLook(gridSnapshot(), b)) << key;
-            });
-            console.key(27);
-            EXPECT_TRUE(runUntilKeysRunOut([] { runMainMenu(); }));
-            EXPECT_TRUE(listOpen) << key << "\n" << screenDump();
-            bool pressedSeen = false;
-            for (size_t i = 0; i < pressedFrame; ++i) pressedSeen = pressedSeen || pressedLook(console.frames[i], b);
-            EXPECT_TRUE(pressedSeen) << key;
-            expectMainScreen();
-        }
-    }
+        for (char key : {b.key, static_cast<char>(b.key - 'A' + 'a')})
+            expectPressOpensList(b, std::string(1, key), [&] { console.key(key); });
+    }
+}
+
+TEST_F(MainMenuTest, AClickOnEachButtonPressesItThenOpensItsList) {
+    // The clicked cell holds the first letter of the label.
+    for (const ButtonSpec& b : kButtons)
+        expectPressOpensList(b, "click on " + b.label, [&] { console.click(b.column + 1, 3); });
 }
 
 TEST_F(MainMenuTest, OtherKeysShowTheValidKeysAndPutTheScreenBack) {
@@ -279,8 +292,13 @@
     EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_TRUE(listShown) << "the Unzip list";
     expectMainScreen();
-    // A click beside the buttons is no key at all: no invalid-key window.
-    console.click(20, 3);
-    EXPECT_TRUE(runUntilKeysRunOut([] { runMainMenu(); }));
-    EXPECT_EQ(screenDump().find("Invalid key"), std::string::npos);
-}
+    // A click in a gap between two buttons is no key at all: no invalid-key window and no list.
+    for (int column : {20, 41, 62}) {
+        Grid mainScreen;
+        console.then([&] { mainScreen = gridSnapshot(); }).click(column, 3);
+        EXPECT_TRUE(runUntilKeysRunOut([] { runMainMenu(); }));
+        EXPECT_EQ(screenDump().find("Invalid key"), std::string::npos) << column;
+        EXPECT_TRUE(sameGrid(gridSnapshot(), mainScreen))
+            << column << ": " << firstDifference(gridSnapshot(), mainScreen);
+    }
+}
